When a system tree is brought in line with a new outline, Follow is meant to leave the user's expansion alone, but it does so only for items that it does not have to move. Dropping one subsystem from a version can fold up the subsystems after it, and a gate listed in two places of a fault tree can fold up even when the outline has not changed. Reused items should come out as expanded as they went in, moved or not. A repeated item that is still listed under the same parent should be reused there before one from elsewhere.

Follow gets most of its value from reusing items: a tree that is refreshed after a small change should look the way the user left it. The comment near its end states the promise, namely that only items made here get their expansion set and that reused items keep theirs. That holds for an item that stays put, but not for one that is moved.

The cause is in how Qt stores this state. A QTreeWidgetItem does not hold its own expansion; the tree view holds it, tied to persistent model indexes. When an item is taken out of the tree, those indexes become invalid for the item and for everything below it. Reinserting the same pointer brings back the text and the item data, but the view then treats the whole subtree as collapsed.

Moves are more common than they sound. An item is taken out whenever its parent or index differs from the wanted one, and items that are no longer listed are deleted only after the outline has been processed. Take a version whose subsystems have ids 5 and 6, with 6 expanded, and an outline that no longer lists 5. When 6 comes up, at is 0, but its index is still 1 because 5 is still in front of it. So 6 is taken out, reinserted at index 0 and ends up collapsed, although the user only lost its neighbour. With the new lines 6 is still moved, but it is expanded again before Follow returns.

The second source of moves is the lookup for repeated items. A gate or event of a fault tree may be shown in several places under one key, and shown.find returns the most recently inserted item of that key. The iterator fills shown in tree order, so that is the item furthest down. Suppose gate 7 is shown under parent P and, further down, under parent Q, and the outline is unchanged. The entry under P takes the item from Q, and the entry under Q then takes the one from P. Both are moved for no reason, and both collapse.

Restoring the expansion alone would not be enough for that second case. If gate 7 is expanded under P and collapsed under Q, swapping the two items and then restoring each one faithfully would show it collapsed under P and expanded under Q. The state would survive but sit in the wrong place. So the lookup has to prefer an item that is already below the wanted parent, and only otherwise fall back to the item that find returns today.

I put that choice into a small helper, TakeShown, which also erases the item from shown, so an item is still reused at most once. If one parent lists the same key twice, the topmost remaining item should go first. QMultiHash documents that items of one key are visited from the most recently inserted to the oldest, so the last match in the loop is the topmost one. That avoids asking for child indexes. For a key with a single item the result is the same as now.

For the expansion, I record the expanded items in the same pass that fills shown, before anything moves. Saving and restoring around each individual move would be the obvious alternative, but it would have to walk the subtree of every moved item, and descendants may themselves move later. One set filled at the start and applied once at the end covers the moved item and its descendants alike. The set may still hold pointers to items deleted in between, but I only look up items from placed, which are all alive, and never dereference what the set holds.

The restoring loop only expands and never collapses. A reused item that was collapsed needs nothing, since being taken out leaves it collapsed. New items are not in the set, so their rule stays as it is: expanded unless they are a fault tree. The isExpanded check skips items that never lost their state.

One effect on callers is that setExpanded makes the tree emit itemExpanded for a restored item. Follow already does this for new items, and its contract leaves blocking signals to the caller, so this adds no new duty. I leave the current item alone. There is also a limit to the lookup: if a repeated item gains an earlier place under a parent that did not have it, that place still takes an existing item from elsewhere. Avoiding this would need a look ahead through the outline, which I do not think is worth it here.

Tests should pin down three cases on a real QTreeWidget. Dropping the first of two siblings must leave the second one expanded, along with an expanded child of it. Following an unchanged outline with a gate under two parents, expanded in only one of them, must keep the same item pointer and the same expansion under each parent. Finally, an item that was collapsed before it moved must still be collapsed afterwards.

@@ -2,8 +2,9 @@
  * Creates and reads the items of a system tree. Each item keeps its row id under ValueRole and its
  * kind under KindRole, which KindOf and ValueOf read back. AddOutline builds items from an outline
  * whose entries name their parent by index. Follow reconciles a shown tree with a new outline: it
- * reuses items matched on kind and id, relabels and moves them, creates the rest and deletes what
- * no longer appears. RootOf walks up to an item's top-level ancestor.
+ * reuses items matched on kind and id (first those already below the wanted parent), relabels and
+ * moves them, creates the rest and deletes what no longer appears. Reused items keep their
+ * expansion, also when they are moved. RootOf walks up to an item's top-level ancestor.
  */
 #include "forms/ui/SystemTreeItems.h"
 
@@ -19,6 +20,24 @@
 // Two consecutive user roles on column 0, kept apart from Qt's own roles.
 constexpr int ValueRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Takes the item to reuse below parent (null: top level) out of shown; null when the key has none
+// left. An item already below parent is preferred, so that the places of a repeated item do not
+// swap their items. The hash visits the items of one key from the last inserted to the first, so
+// the last match is the topmost one.
+QTreeWidgetItem* TakeShown(QMultiHash<qint64, QTreeWidgetItem*>& shown, qint64 key,
+                           const QTreeWidgetItem* parent)
+{
+    auto found = shown.find(key);
+    if (found == shown.end())
+        return nullptr;
+    for (auto it = found; it != shown.end() && it.key() == key; ++it)
+        if (it.value()->parent() == parent)
+            found = it;
+    QTreeWidgetItem* item = found.value();
+    shown.erase(found);
+    return item;
+}
 } // namespace
 
 QTreeWidgetItem* CSystemTreeItems::NewItem(QTreeWidget* tree, QTreeWidgetItem* parent,
@@ -52,8 +71,15 @@
     { return (qint64(kind) << 32) | quint32(value); };
     // A gate or event of a fault tree may be listed in several places: one key, several items.
     QMultiHash<qint64, QTreeWidgetItem*> shown;
+    // The items expanded before anything moves. Some may be deleted below, so the set is only
+    // asked about items that are still in the tree.
+    QSet<QTreeWidgetItem*> expanded;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
         shown.insert(key(KindOf(*it), ValueOf(*it)), *it);
+        if ((*it)->isExpanded())
+            expanded.insert(*it);
+    }
 
     QList<QTreeWidgetItem*> placed;
     placed.reserve(outline.size());
@@ -65,14 +91,9 @@
         // Counts the children placed so far under this parent. It is a reference, so the ++at
         // below updates the map.
         int& at = next[parent];
-        QTreeWidgetItem* item = nullptr;
         // A matched item is erased from shown, so each item is reused at most once. A second place
         // with the same key takes another item of that key, or a new one.
-        if (const auto found = shown.find(key(wanted.Kind, wanted.Id)); found != shown.end())
-        {
-            item = found.value();
-            shown.erase(found);
-        }
+        QTreeWidgetItem* item = TakeShown(shown, key(wanted.Kind, wanted.Id), parent);
         const auto indexOf = [tree](QTreeWidgetItem* under, QTreeWidgetItem* child)
         { return under ? under->indexOfChild(child) : tree->indexOfTopLevelItem(child); };
         if (!item)
@@ -85,7 +106,8 @@
             item->setText(0, wanted.Label);
         }
         // Items placed earlier fill indexes 0 to at-1 in order, so an item is taken out and
-        // reinserted only when it is not already at the wanted parent and index.
+        // reinserted only when it is not already at the wanted parent and index. The view forgets
+        // the expansion of an item taken out and of all items below it; it is set again at the end.
         if (item->parent() != parent || indexOf(parent, item) != at)
         {
             QTreeWidgetItem* from = item->parent();
@@ -117,8 +139,13 @@
             tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
         delete item;
     }
-    // Only items made here get their expansion set (expanded unless a fault tree); reused items
-    // keep theirs.
+    // Reused items keep their expansion: those that lost it in a move, their own or that of an
+    // item above them, are expanded again. Collapsed ones need nothing, as a move leaves them
+    // collapsed.
+    for (QTreeWidgetItem* item : std::as_const(placed))
+        if (expanded.contains(item) && !item->isExpanded())
+            item->setExpanded(true);
+    // Items made here are expanded unless a fault tree.
     for (QTreeWidgetItem* item : std::as_const(made))
         item->setExpanded(KindOf(item) != CItemKind::FaultTree);
 }
